Damaged or unmappable characters spoil the text around them. When a config file has a GBK first byte without a valid second byte, the '=', ';' or line end after it is taken as text, so the entry runs on. Conversion in either direction can print several '?' for one character, and from GBK it can misread the good characters that follow. Cutting GBK bytes can split a valid pair after a stray byte. Damage should stay where it is: separators keep their meaning, one unconvertible character gives one '?', and later valid pairs stay whole.

The same question comes up in three places here: how many bytes does the character at this position take? Load and CutGbk both answer it with the test `c >= 0x81`, and Convert does not ask it at all. For well-formed GBK the first two are right. For damaged input all three go wrong, and the damage spreads to neighbouring text that is fine.

In Load, any byte of 0x81 or above takes the next byte with it, whatever that byte is. The comment there says so openly: the second byte is copied even if it is '=', ';', a bracket or a line end. For brackets this is needed, because '[' is 0x5B and ']' is 0x5D, and both are legal second bytes in GBK. For the others it is not, because a second byte lies in 0x40 to 0x7E or 0x80 to 0xFE, while '=' is 0x3D, ';' is 0x3B and the line ends are lower still.

Take a section that contains `a=`, the byte 0xB0, a line feed, and then `b=2` with its own line feed. Under the present lines 0xB0 and the line feed both go into the value buffer, and the loop continues past the check that commits a pair. The first entry is therefore not committed at its own line end, and the text of the second line runs into the same buffer. One damaged byte probably costs both entries.

With a proper pair test, 0xB0 followed by a line feed is not a pair. The byte 0xB0 alone is added to the value, the loop moves on by one, and the line feed reaches the commit check as usual. The key `a` gets the single byte 0xB0, and `b=2` is read as a line of its own. The damaged value is still damaged, but that is the only loss.

Convert has the same weakness from the other side. When iconv stops with EILSEQ or EINVAL, the code steps over exactly one byte and writes a '?'. A character that iconv cannot map usually has more than one byte, so the next call starts in the middle of it.

From UTF-8 to GBK this multiplies the replacement. U+1F600 is 0xF0 0x9F 0x98 0x80 in UTF-8 and has no place in GBK. An iconv that reports it as EILSEQ gets its first byte skipped, then fails on each of the three continuation bytes, so the result is "????". With the whole character skipped at once, the result is a single '?', which is what somebody reading the text expects.

From GBK to UTF-8 it is worse, because the second byte can join up with the next character. Consider 0xAA 0xA1 0xB0 0xA1, where 0xAA 0xA1 lies in the user-defined area and the converter has no mapping for it. Today 0xAA becomes '?', and then 0xA1 0xB0 is read as a pair, which is the opening quotation mark U+201C. The last 0xA1 is left over and becomes another '?'. The valid character 0xB0 0xA1 is lost. If both bytes of the bad pair are skipped together, the result is one '?' followed by the correct character.

Skipping two bytes blindly on the GBK side would be wrong as well. If 0xB0 is followed by a space, the space is good text and has to survive. The length therefore has to depend on whether the second byte is legal, which is the same rule that Load needs. This is why I want one `GbkCharLen` that returns 2 only for a first byte in 0x81 to 0xFE with a legal second byte, and 1 for anything else, including a first byte at the very end of the input.

Convert serves both directions, so it cannot use the GBK rule for UTF-8 input. I pass it a function for the source encoding, and each of the two callers names the one that fits its `from` argument. Comparing the `from` string inside Convert would also work, but it would hide the dependency and would fall through silently for an encoding nobody thought of. `Utf8CharLen` takes the expected length from the first byte and counts only continuation bytes that are really there, so a cut sequence does not swallow the character after it.

CutGbk also treats 0xFF as the first half of a pair, although it never is one. For 0xFF 0xB0 0xA1 followed by "B" and a limit of 3, the present loop takes 0xFF 0xB0 together, finds that the next step of two does not fit, and returns those two bytes. That splits the valid pair 0xB0 0xA1, which is exactly what the function promises not to do. With the shared rule, 0xFF counts as one byte, the pair fits, and all three bytes come back.

Both length functions must stay inside the input, since Convert subtracts their result from `srcLeft`, which is unsigned. Each returns at least 1, so the loop always advances, and neither counts a byte beyond `bytes.size()`. The output buffer needs no new thought, because each replacement character still stands for at least one input byte. The errno test and the early exit for other errors keep their form.

To share the function, Load reads the file into a `std::string` instead of a vector of unsigned char. The bytes are identical, but `char` may be signed, so comparisons go through a small `ByteAt` that returns unsigned char. The include of `<vector>` then has no purpose here. I considered a pointer-and-length signature that would leave the vector alone, but every other caller already holds a `std::string`, so that would only make the calls longer.

For valid GBK the pair test gives the same answer as before, so such files load as they do now, including pairs whose second byte is a bracket. A first byte followed by a digit, as in a four-byte GB18030 sequence, also loads to the same text, because both bytes are ordinary text either way. What changes in Load is limited to an invalid pair whose second byte is '=', ';' or a line end, and to brackets that follow a 0xFF byte in a section name. A ';' in that position now starts a comment, which is the meaning it has anywhere else on a line.

Tests should pin the three examples at byte level: the value 0xB0 before a line feed with a following entry that must survive, U+1F600 giving one '?', and the cut after 0xFF. I would add a pair such as 0xB0 0x5D inside a value, to prove that a bracket as second byte is still plain text, and a lone first byte at the end of a converted text, which must give one '?'. The case with 0xAA 0xA1 depends on the iconv tables, so it has to be checked against the platform's converter before an exact string is asserted.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <iconv.h>
 #include <iterator>
-#include <vector>
 
 CCfgData::~CCfgData()
 {
@@ -39,6 +38,47 @@
     return s.substr(b, e - b);
 }
 
+unsigned char ByteAt(const std::string& bytes, size_t pos)
+{
+    return static_cast<unsigned char>(bytes[pos]);
+}
+
+// The number of bytes that the GBK character at pos takes. It is 2 only for a valid pair: a first
+// byte in 0x81..0xFE and a second one in 0x40..0x7E or 0x80..0xFE. ASCII, a stray byte and a first
+// byte without a valid second one count as 1, so the byte after a damaged one is read afresh.
+// pos must be inside bytes.
+size_t GbkCharLen(const std::string& bytes, size_t pos)
+{
+    const unsigned char lead = ByteAt(bytes, pos);
+    if (lead < 0x81 || lead > 0xFE)
+        return 1;
+    if (pos + 1 >= bytes.size())
+        return 1;
+    const unsigned char trail = ByteAt(bytes, pos + 1);
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFE)
+        return 1;
+    return 2;
+}
+
+// The number of bytes that the UTF-8 character at pos takes. Only continuation bytes that are
+// really there are counted, so a cut sequence ends before the next character. A stray byte counts
+// as 1. pos must be inside bytes.
+size_t Utf8CharLen(const std::string& bytes, size_t pos)
+{
+    const unsigned char lead = ByteAt(bytes, pos);
+    size_t expected = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        expected = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        expected = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        expected = 4;
+    size_t len = 1;
+    while (len < expected && pos + len < bytes.size() && (ByteAt(bytes, pos + len) & 0xC0) == 0x80)
+        ++len;
+    return len;
+}
+
 } // namespace
 
 // Returns false only when the file cannot be opened or read. Clear runs first, so a failed load
@@ -51,7 +91,7 @@
         return false;
     // Binary mode keeps CR bytes, so CRLF gives two line ends; the second one finds an empty key
     // and stores nothing.
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
         return false;
 
@@ -67,14 +107,14 @@
 
     const size_t n = data.size();
     for (size_t i = 0; i < n; ++i) {
-        unsigned char c = data[i];
-        // A byte of 0x81 or above and the byte after it are copied even if the second is '=', ';',
-        // a bracket or a line end, so they never split a key or a line.
-        if (c >= 0x81) {
+        const unsigned char c = ByteAt(data, i);
+        // The second byte of a valid pair can have the value of a bracket, so a pair is copied
+        // whole. '=', ';', CR and LF are never second bytes in GBK: after a damaged first byte they
+        // keep their meaning, and the damage stays inside its own key or value.
+        if (GbkCharLen(data, i) == 2) {
             // A double-byte character: both bytes are text, neither has a meaning.
-            buffer().push_back(static_cast<char>(c));
-            if (i + 1 < n)
-                buffer().push_back(static_cast<char>(data[++i]));
+            buffer().push_back(data[i]);
+            buffer().push_back(data[++i]);
             continue;
         }
         // Commits the trimmed pair when the key is non-empty and a section is open; a repeated key
@@ -196,7 +236,12 @@
 
 namespace {
 
-std::string Convert(const std::string& in, const char* to, const char* from)
+// Gives the number of bytes, at least 1 and never past the end, of the character at pos.
+using CharLen = size_t (*)(const std::string& bytes, size_t pos);
+
+// charLen must measure characters of the encoding named by from. It tells how far to step over a
+// character that iconv refuses.
+std::string Convert(const std::string& in, const char* to, const char* from, CharLen charLen)
 {
     iconv_t cd = iconv_open(to, from);
     // When no converter exists for the pair, the input bytes come back unchanged.
@@ -212,12 +257,14 @@
         size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
         if (r != static_cast<size_t>(-1))
             break;
-        // Each undecodable or cut byte is skipped and written as '?'. Any other iconv error ends
-        // the loop with what was converted so far.
+        // Each unmappable, damaged or cut character is skipped as a whole and written as one '?'.
+        // Any other iconv error ends the loop with what was converted so far.
         if (errno == EILSEQ || errno == EINVAL) {
-            // An unmappable or cut sequence: show a replacement and go on.
-            ++src;
-            --srcLeft;
+            // Stepping over a single byte would leave the rest of the character behind, to be
+            // replaced again or to be joined with the first byte of the next character.
+            const size_t len = charLen(in, in.size() - srcLeft);
+            src += len;
+            srcLeft -= len;
             if (dstLeft >= 1) {
                 *dst++ = '?';
                 --dstLeft;
@@ -244,26 +291,28 @@
     // Bytes all below 0x80 read the same as Latin-1 and ASCII, so iconv is skipped.
     if (ascii)
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    std::string utf8 = Convert(bytes, "UTF-8", "GBK");
+    std::string utf8 = Convert(bytes, "UTF-8", "GBK", GbkCharLen);
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 std::string UnicodeToGbk(const QString& text)
 {
     QByteArray u = text.toUtf8();
-    return Convert(std::string(u.constData(), static_cast<size_t>(u.size())), "GBK", "UTF-8");
+    const std::string utf8(u.constData(), static_cast<size_t>(u.size()));
+    return Convert(utf8, "GBK", "UTF-8", Utf8CharLen);
 }
 
 // Returns the longest prefix of at most maxBytes that does not split a pair: for "A", 0xB0, 0xA1,
-// "B" with maxBytes 2, the pair does not fit after "A", so "A" is returned.
+// "B" with maxBytes 2, the pair does not fit after "A", so "A" is returned. A byte that starts no
+// valid pair counts alone: for 0xFF, 0xB0, 0xA1, "B" with maxBytes 3, the first three bytes are
+// returned.
 std::string CutGbk(const std::string& bytes, size_t maxBytes)
 {
     if (bytes.size() <= maxBytes)
         return bytes;
     size_t i = 0;
     while (i < maxBytes) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        size_t len = c >= 0x81 ? 2 : 1;
+        const size_t len = GbkCharLen(bytes, i);
         if (i + len > maxBytes)
             break;
         i += len;
